The label dialog repeats the same small decisions in several places. Both printing buttons carry their own copy of the rule that closes the dialog on success, the graphical and printer-choice handlers each test whether a replacement screen was supplied, each button in the action column is created, connected and laid out in three separate groups of lines, and the focus handling of the quantity field is duplicated. Simplify this so that each of these rules is stated once and is easier to change safely. Button texts, object names, button order, keyboard behaviour and closing behaviour must stay exactly as they are.

The dialog's behaviour is sound, so this is purely a matter of structure. The same few rules are written out more than once, and a maintainer who changes one copy has to remember the other. I want each rule to have a single home while the operator, and any code that opens the dialog, gets exactly what they get today.

The clearest duplication is in the two printing handlers. btimprimirClick and bttodosClick each call protege with prompt_, call logica_, and call accept() when the result is true. Only the call to logica_ differs. The rule that the dialog closes only on a true result matters, because imprimeTodoCadastro returns false when the operator answers no to its question, and the dialog must then stay open. I prefer to state that rule once, in a helper that takes the dialog, the prompt and a function returning bool.

That helper has to be a free function in the anonymous namespace. A private member would read slightly better, but it would have to be declared in the class, and the class declaration should not change for an internal tidy-up. A free function is enough because QDialog::accept() is public and virtual, so calling it through a QDialog reference reaches the same function as the present unqualified call. The print action must run inside the function passed to protege, not before it, so that an exception from logica_ meets the same guard as now.

The second repeated decision concerns telas_. btgraficasClick checks whether mostraGraficas is set and otherwise opens the preview, and btimpressoraClick checks escolheImpressora and otherwise builds a Tfrmbuscaimpressoras. Both implement one contract, which the declaration of TelasEtiquetadora documents: an empty member uses the real screen. I can settle that once in the constructor by filling each empty member with a lambda that opens the real screen. After that, the handlers simply call the function.

Those default lambdas capture this, which is safe because they are stored in telas_, a member of the dialog itself, so they cannot outlive it unless somebody copies them out, and nothing in the handlers does. Timing also needs care. The constructor must only store the lambda, and the call to impressorasInstaladas() must remain inside it, so the printers are still listed when the operator presses the button and not when the dialog opens. Otherwise, opening the dialog would start to depend on the print server answering.

The printer choice has one subtle case, which is cancelling. Today nome stays empty unless exec() returns QDialog::Accepted, and the final isEmpty() check then leaves the field alone. The default lambda returns porta_impressora() on Accepted and an empty QString otherwise, so cancelling arrives at the same check with the same value. Suppose the field holds "ETIQUETAS". If the operator cancels, nome is empty under both the present and the new lines, and the field still reads "ETIQUETAS". If a supplied chooser returns "BALCAO", both versions set the field to "BALCAO".

For the graphical labels, the present lines store the result of etiquetasGraficas() in a vector and pass it to one of two functions. Passing the result directly to mostraGraficas keeps the sequence, because the argument is fully evaluated before the function is called. If etiquetasGraficas() raises an error, no preview opens in either version, and the error is still raised inside protege. This handler does not close the dialog, so it should not go through the new printing helper.

The buttons are a different kind of repetition. Each of the four buttons in the action column appears in three groups of lines: one creates it, one connects it and one adds it to botoes. Adding a button means touching all three, and if the addWidget call is forgotten, the button exists but has no place in the layout. A small local lambda that creates the button, adds it to botoes and returns it lets each connect call hold the whole story of one button.

I considered having that lambda take the click handler as well, but btcancelar connects to &QDialog::reject while the other three connect to lambdas. Forwarding both kinds through one parameter would need a generic parameter or a std::function wrapper, for no real gain. Returning the button keeps the connect calls in their present form. The buttons are still created in the order btimprimir, bttodos, btgraficas, btcancelar, which is also the order in which they enter botoes. The btimpressora button belongs to another row, so it keeps its own connect call.

The quantity field receives focus with its text selected in two places: at the end of the constructor and when an arrow key leaves the model list. Both calls have the same purpose, which is that the next keystroke replaces the quantity. A two-line helper gives that pair a name and one comment. With "12" in the field, coming back from the list and typing 5 gives "5" both now and afterwards, because setFocus() is still followed by selectAll().

In eventFilter, Key_Up and Key_Down in the quantity field have identical bodies on separate case lines, so I can stack the labels as Key_Return and Key_Enter already are. The condition for the model list must remain exactly as it is. It requires no modifiers and a closed list, so Alt+Down still reaches the combo box, and the arrow keys still move through the entries while the list is open.

The focus colouring also says too much. It tests for FocusIn or FocusOut, then for the object, and then calls palette().color() in both arms of a conditional where only the role differs. I can test the object and the event type together and choose the role first. On FocusIn, the role is QPalette::Base, and on FocusOut it is QPalette::Button, so the field's base colour comes from the same entries of the dialog's palette. A focus event on the model list now fails the combined condition instead of the inner one, and it reaches QDialog::eventFilter in both cases.

I would leave some things alone. The printer choice runs outside protege today, and wrapping it would be a change of behaviour, not a simplification. The rows of read-only product fields look similar to one another, but each is already a single addRow call with its own label and object name. Building those object names from column names would make them harder to search for.

A test should pin down what this restructuring could break. With a mostraGraficas and an escolheImpressora supplied, clicking btgraficas and btimpressora should call them, and an empty reply from the chooser should leave edtetq_impressora_nome unchanged. A false result from the logic should leave the dialog open, and a true result should finish it with QDialog::Accepted. Sending Up and Down to edtqtde should move focus to cbetq_etiqueta, and sending either key back with the list closed should return focus with the whole quantity selected. The default screens are modal, so they probably need a check by hand or a timer that dismisses them.

@@ -40,6 +40,19 @@
     return e;
 }
 
+// Focuses `e` with its text selected, so the next keystroke replaces it.
+void focaSelecionando(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+
+// Runs `imprime` inside protege and closes `dialogo` with accept only when it returns true.
+void imprimeEFecha(QDialog& dialogo, data::OperatorPrompt& prompt, const std::function<bool()>& imprime) {
+    ::balcora::ui::protege(prompt, [&] {
+        if (imprime()) dialogo.accept();
+    });
+}
+
 }  // namespace
 
 Tfrmetiquetadora::Tfrmetiquetadora(Etiquetadora& logica, data::OperatorPrompt& prompt, TelasEtiquetadora telas,
@@ -47,6 +60,18 @@
     : QDialog(parent), logica_(logica), prompt_(prompt), telas_(std::move(telas)) {
     setObjectName(QStringLiteral("Tfrmetiquetadora"));
     setWindowTitle(QStringLiteral("Configuração da etiquetadora"));
+    // An empty member gets the real screen here, so the click handlers just call it.
+    if (!telas_.escolheImpressora)
+        telas_.escolheImpressora = [this](const QString& atual) {
+            printing::ui::Tfrmbuscaimpressoras dialogo(printing::impressorasInstaladas(), atual, this);
+            // A name is taken only when the dialog is accepted; cancelling gives an empty one.
+            return dialogo.exec() == QDialog::Accepted ? dialogo.porta_impressora() : QString();
+        };
+    if (!telas_.mostraGraficas)
+        telas_.mostraGraficas = [this](const std::vector<EtiquetaGrafica>& etiquetas) {
+            previaEtiquetasGraficas(etiquetas, this);
+        };
+
     const data::Row* p = logica_.produto();
     // When there is no product, every field shows empty and the price shows 0.
     const auto campo = [p](const char* nome) { return p ? p->value(QString::fromLatin1(nome)).toString() : QString(); };
@@ -84,30 +109,29 @@
     linhaImpressora->addWidget(btimpressora);
     form->addRow(QStringLiteral("Impressora de Etiquetas"), linhaImpressora);
 
-    auto* btimprimir = ::balcora::ui::botao(QStringLiteral("&Imprimir etiqueta(s)"), QStringLiteral("btimprimir"), this);
-    auto* bttodos = ::balcora::ui::botao(QStringLiteral("&Imprimir 1 etiqueta p/produto todo cadastro"),
-                                         QStringLiteral("bttodos"), this);
-    auto* btgraficas = ::balcora::ui::botao(QStringLiteral("Imprimir etiquetas gráficas"), QStringLiteral("btgraficas"), this);
-    auto* btcancelar = ::balcora::ui::botao(QStringLiteral("ESC - Cancelar"), QStringLiteral("btcancelar"), this);
-    connect(btimprimir, &QPushButton::clicked, this, [this] { btimprimirClick(); });
-    connect(bttodos, &QPushButton::clicked, this, [this] { bttodosClick(); });
-    connect(btgraficas, &QPushButton::clicked, this, [this] { btgraficasClick(); });
-    connect(btcancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btimpressora, &QPushButton::clicked, this, [this] { btimpressoraClick(); });
 
     auto* botoes = new QVBoxLayout;
-    botoes->addWidget(btimprimir);
-    botoes->addWidget(bttodos);
-    botoes->addWidget(btgraficas);
-    botoes->addWidget(btcancelar);
+    // Each button goes into the column as it is created, so the calls below give the order.
+    const auto botaoAcao = [this, botoes](const QString& texto, const QString& nome) {
+        auto* b = ::balcora::ui::botao(texto, nome, this);
+        botoes->addWidget(b);
+        return b;
+    };
+    connect(botaoAcao(QStringLiteral("&Imprimir etiqueta(s)"), QStringLiteral("btimprimir")),
+            &QPushButton::clicked, this, [this] { btimprimirClick(); });
+    connect(botaoAcao(QStringLiteral("&Imprimir 1 etiqueta p/produto todo cadastro"), QStringLiteral("bttodos")),
+            &QPushButton::clicked, this, [this] { bttodosClick(); });
+    connect(botaoAcao(QStringLiteral("Imprimir etiquetas gráficas"), QStringLiteral("btgraficas")),
+            &QPushButton::clicked, this, [this] { btgraficasClick(); });
+    connect(botaoAcao(QStringLiteral("ESC - Cancelar"), QStringLiteral("btcancelar")),
+            &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(form, 1);
     layout->addLayout(botoes);
     resize(760, 300);
 
-    edtqtde_->setFocus();
-    // Selected, so the first keystroke replaces the quantity.
-    edtqtde_->selectAll();
+    focaSelecionando(edtqtde_);
 }
 
 bool Tfrmetiquetadora::eventFilter(QObject* objeto, QEvent* evento) {
@@ -120,73 +144,50 @@
                 case Qt::Key_Return:
                 case Qt::Key_Enter: btimprimirClick(); return true;
                 case Qt::Key_Escape: reject(); return true;
+                case Qt::Key_Up:
                 case Qt::Key_Down: cbetq_etiqueta_->setFocus(); return true;
-                case Qt::Key_Up: cbetq_etiqueta_->setFocus(); return true;
                 default: break;
             }
         } else if (objeto == cbetq_etiqueta_ && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) &&
                    k->modifiers() == Qt::NoModifier && !cbetq_etiqueta_->view()->isVisible()) {
             // Up and Down move between the controls; Alt+Down opens the list.
-            edtqtde_->setFocus();
-            // Selecting the text on return lets the next number typed replace it.
-            edtqtde_->selectAll();
+            focaSelecionando(edtqtde_);
             return true;
         }
-    } else if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
-        if (objeto == edtqtde_) {
-            // The field in front shows it: window colour while focused.
-            QPalette pal = edtqtde_->palette();
-            // The focused field takes the window's base colour; otherwise it takes the button
-            // colour.
-            pal.setColor(QPalette::Base, evento->type() == QEvent::FocusIn ? palette().color(QPalette::Base)
-                                                                          : palette().color(QPalette::Button));
-            edtqtde_->setPalette(pal);
-        }
+    } else if (objeto == edtqtde_ && (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)) {
+        // The field in front shows it: the window's base colour while focused, the button colour
+        // otherwise.
+        const QPalette::ColorRole papel = evento->type() == QEvent::FocusIn ? QPalette::Base : QPalette::Button;
+        QPalette pal = edtqtde_->palette();
+        pal.setColor(QPalette::Base, palette().color(papel));
+        edtqtde_->setPalette(pal);
     }
     // Every event, including the focus events handled above, still goes on through the base class.
     return QDialog::eventFilter(objeto, evento);
 }
 
 void Tfrmetiquetadora::btimprimirClick() {
-    ::balcora::ui::protege(prompt_, [this] {
+    imprimeEFecha(*this, prompt_, [this] {
         // Passes the list index, the printer name and the quantity text exactly as entered.
-        if (logica_.imprime(cbetq_etiqueta_->currentIndex(), edtetq_impressora_nome_->text(), edtqtde_->text()))
-            accept();
+        return logica_.imprime(cbetq_etiqueta_->currentIndex(), edtetq_impressora_nome_->text(), edtqtde_->text());
     });
 }
 
 void Tfrmetiquetadora::bttodosClick() {
-    ::balcora::ui::protege(prompt_, [this] {
+    imprimeEFecha(*this, prompt_, [this] {
         // Prints one label per product with the same model and printer; the quantity field plays
         // no part.
-        if (logica_.imprimeTodoCadastro(cbetq_etiqueta_->currentIndex(), edtetq_impressora_nome_->text())) accept();
+        return logica_.imprimeTodoCadastro(cbetq_etiqueta_->currentIndex(), edtetq_impressora_nome_->text());
     });
 }
 
 void Tfrmetiquetadora::btgraficasClick() {
-    ::balcora::ui::protege(prompt_, [this] {
-        const std::vector<EtiquetaGrafica> etiquetas = logica_.etiquetasGraficas();
-        // A supplied mostraGraficas takes the place of the preview dialog.
-        if (telas_.mostraGraficas)
-            telas_.mostraGraficas(etiquetas);
-        else
-            previaEtiquetasGraficas(etiquetas, this);
-    });
+    ::balcora::ui::protege(prompt_, [this] { telas_.mostraGraficas(logica_.etiquetasGraficas()); });
 }
 
 void Tfrmetiquetadora::btimpressoraClick() {
-    QString nome;
-    if (telas_.escolheImpressora) {
-        // The chooser receives the current name. An empty reply leaves the name as it is, through
-        // the check at the end.
-        nome = telas_.escolheImpressora(edtetq_impressora_nome_->text());
-    } else {
-        printing::ui::Tfrmbuscaimpressoras dialogo(printing::impressorasInstaladas(), edtetq_impressora_nome_->text(),
-                                                   this);
-        // A name is taken only when the dialog is accepted, so cancelling keeps the current
-        // printer.
-        if (dialogo.exec() == QDialog::Accepted) nome = dialogo.porta_impressora();
-    }
+    // The chooser receives the current name; an empty reply leaves it as it is.
+    const QString nome = telas_.escolheImpressora(edtetq_impressora_nome_->text());
     if (!nome.isEmpty()) edtetq_impressora_nome_->setText(nome);
 }
 
